In strict mode, a mistyped ORZA_HOST_DEVICES is misread without a word. "1e1" gives one device, "3x" gives three, a number too large for int has no defined result, and "0" or "17" quietly becomes two. A test run can then use a device count nobody asked for.

Accept the setting only when the whole value is a number from 1 to 16, still allowing surrounding white space and a leading plus sign. Otherwise use two devices and say so once on standard error, quoting the value. An unset or blank variable should still mean two devices, silently. Default mode keeps its single device.

The count of emulated devices is decided in device_count(). Outside strict mode it is 1. In strict mode it reads ORZA_HOST_DEVICES, passes the text to std::atoi, and keeps the result if it lies between 1 and 16. Anything else, including an unset variable, gives 2. The result sits in a function-local static, so whatever the first call decides holds for the rest of the process.

The weakness is std::atoi. It converts the longest numeric prefix, ignores whatever follows, and has no way to report a failure. The range check after it therefore sees only a number, not whether that number is what the user wrote. A value that is partly a number passes as if it were correct, and a value that is no number at all looks the same as a written zero.

The worst case is a value that turns into 1. With "1e1", std::atoi stops at the "e" and returns 1, the check accepts it, and strict mode runs with a single device. Strict mode has two devices by default so that code which forgets to choose its device is caught, and with one device that mistake cannot show up. Under the new rule the "e1" is left over after the digits, so the value is refused, the process uses 2 devices, and a line on standard error quotes "1e1".

Large numbers are a separate problem, because std::atoi has undefined behaviour when the value does not fit in an int. Take "4294967299", which is 2 to the power 32 plus 3. An implementation that converts through a 64-bit long and truncates yields 3, and the present check then accepts three devices. std::from_chars reports std::errc::result_out_of_range for the same text, so parse_device_count returns std::nullopt and the count is 2 on every platform.

I considered std::strtol with an end pointer. It would work, but it needs errno cleared and checked, plus a separate range check before narrowing to int. std::from_chars writes straight into an int and returns both the stopping point and the error, so one condition covers trailing text, missing digits and overflow. The file already uses constinit, so it is built as C++20, and <charconv> and std::string_view::starts_with fit that language version.

std::from_chars is stricter than std::atoi in two harmless ways: it skips no leading white space and takes no plus sign. Values such as " 3" or "+3" work today and should go on working, so I strip the white space and remove one plus sign first. Trailing white space also has to be allowed, because "3 " gives 3 today and a stray blank in a shell script is not a real mistake. A text such as "+-3" still parses as -3 and fails the range check.

For a refused value there are three possible responses: stop the process, clamp to the nearest limit, or fall back to 2. Stopping would be harsh for "0" and "17", which are documented in the comment above the code as giving 2, and something may rely on that. strict_report is also the wrong tool, since it normally aborts and is meant for faults that a GPU would raise. Clamping "17" to 16 would change a documented result. So the fallback stays at 2, and what changes is that the user is told.

The message goes to standard error through std::fprintf and names the variable, the value, the accepted range and the count in use. Without it, somebody who writes "17" would most likely first notice through cudaErrorInvalidDevice from cudaSetDevice, far from the cause. Because the count is computed in the initializer of a static, which runs once even when several threads call device_count() together, the message cannot repeat within a process.

An unset variable must stay silent, since that is the ordinary way to run strict mode. I treat a value that is empty or only white space in the same way, because scripts often clear a variable by assigning nothing to it. Today std::atoi gives 0 for such a value and the count is 2, so the result does not change there. Default mode does not look at the variable today, and it still returns 1 without reading it, so a bad value produces no message there.

The limits 16 and 2 now matter in more than one place, as the parser, the fallback and the message all use them. I give them names next to the other device state, so that the text cannot drift away from the check. The reading itself moves into small functions in the unnamed namespace, which leaves device_count() with only the choice between strict and default mode. The comment there speaks of text that atoi reads as 0, which would no longer be true, so it has to state the new rule.

What a caller can notice is limited. A value with trailing text, such as "3x", gives 3 today and will give 2 with a message; that is the intended difference. Plain numbers from 1 to 16 keep their result. The runtime tests for strict mode call cudaGetDeviceCount and expect cudaSetDevice(1) to succeed, which holds with the default count of 2. It still has to be checked whether any script passes a value with trailing text.

A test needs a fresh process for each value, because the count is fixed at the first call. In strict mode it should pin "3", " 3 " and "+3" to 3 with nothing on standard error, and "16" to 16 as the upper limit. It should pin "0", "17", "-1", "3x", "1e1" and "4294967299" to 2 with one message, even after several calls to cudaGetDeviceCount. An unset and a blank variable should give 2 silently, and "3x" in default mode should give 1 silently.

@@ -1,8 +1,13 @@
 // The emulated devices: their properties, and the device-management calls.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "block_cache.h"
@@ -17,22 +22,62 @@
 // ordinal is asked for.
 std::atomic<int> emulated_major{8};
 std::atomic<int> emulated_minor{0};
+// Strict mode: the most devices that ORZA_HOST_DEVICES may ask for, and the count when it asks for
+// none or cannot be used.
+constexpr int kMostDevices = 16;
+constexpr int kDefaultStrictDevices = 2;
 // Each thread chooses its own device: a thread starts on device 0 even if the thread that created
 // it had called cudaSetDevice.
 constinit thread_local int current = 0;
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The device count that `text` asks for, or nothing unless the whole of it is a number from 1 to
+// kMostDevices.
+std::optional<int> parse_device_count(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text left over ("3x", "1e1") means that the digits before it are not what was meant; a number
+  // beyond int is an error too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostDevices) return std::nullopt;
+  return count;
+}
+
+// The strict-mode count, from ORZA_HOST_DEVICES. A value that cannot be used is reported, so that
+// a run does not go on unnoticed with another count than the one asked for.
+int strict_device_count() {
+  const char* value = std::getenv("ORZA_HOST_DEVICES");
+  if (value == nullptr) return kDefaultStrictDevices;
+  // A blank value is how scripts clear a variable: the same as unset.
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return kDefaultStrictDevices;
+  if (const std::optional<int> asked = parse_device_count(text)) return *asked;
+  std::fprintf(stderr,
+               "orza host runtime: ORZA_HOST_DEVICES=\"%s\" is not a number from 1 to %d; "
+               "using %d devices\n",
+               value, kMostDevices, kDefaultStrictDevices);
+  return kDefaultStrictDevices;
+}
 }  // namespace
 
 namespace orza_host::detail {
 int device_count() {
   // Worked out at the first call and fixed from then on, so a later change of the variable has no
-  // effect. In strict mode "3" gives 3 devices, while "0", "17" and text that atoi reads as 0 give
-  // 2.
-  static const int count = [] {
-    if (!strict()) return 1;
-    const char* value = std::getenv("ORZA_HOST_DEVICES");
-    const int asked = value != nullptr ? std::atoi(value) : 2;
-    return asked >= 1 && asked <= 16 ? asked : 2;
-  }();
+  // effect and a value that cannot be used is reported once. In strict mode "3" gives 3 devices,
+  // while "0", "17" and text that is not wholly a number ("3x") give 2. Default mode does not read
+  // the variable.
+  static const int count = strict() ? strict_device_count() : 1;
   return count;
 }
 int current_device() {
